The lobby rule tests check single inputs, but not how the rules behave from one step to the next. A rating prompt that came back a start late after "Later", or a fresh chest with the wrong label or price, could slip between the table rows.

Extend the tests to cover:
- the counter over a run of lobby starts, from zero, after "Later" and without a store page;
- the label and gem price of a chest at its full unlock time;
- chest slots filling up from an empty profile and being freed again;
- the full daily and wheel waits.

The game's behaviour stays as it is.

The tests for the lobby rules are written as tables. A row gives one input and one expected result, and the comment above the first test says the inputs are chosen at the edges where the result changes. That suits functions that work from their arguments alone, but it leaves out what happens when one result becomes the next input. The session counter, the chest waits and the chest slots are all used that way in the game.

The rating prompt is the clearest case. `countSession` takes a counter and returns a `SessionStep` whose `next` is the counter for the following start. The lobby header says that "Later" sets the counter back to `kSessionsAfterLater`, which is 2, and that the prompt shows on the start that finds `kPromptSession`, which is 5. What matters to a player is which start brings the prompt and whether it appears a second time, so I want a test that feeds `next` back in.

Counting by hand gives the expected numbers. From a counter of 0, the first start finds 0 and the sixth finds 5, so the sixth start prompts. From 2, the first start finds 2 and the fourth finds 5, so the fourth start prompts. Twelve starts are enough for both runs to reach 11, one past `kLastCountedSession`, and to stay there for at least one more start. Without a store page the same twelve starts must show no prompt, yet the counter must still end at 11.

For the assertion inside that run, I compare `showPrompt` with whether the current start is the expected one. Counting the prompts and remembering the last one would need more variables and would say less when it fails. Comparing on every start catches a late prompt, an early prompt and a repeated prompt alike, and the message can name the starting counter and the start number. An expected start of 0 then simply means that no start in the run prompts, because the starts are numbered from 1.

The chest rules have a similar gap between functions. `ChestUnlockHours` gives hours, while `ChestCountdownText` and `ChestGemPrice` take minutes, so a chest that has just begun to unlock is described by all three together. For kind 0 the wait is 3 hours, or 180 minutes, which should read "3H 0M or VIDEO" and cost 30 gems. For kind 3 it is 24 hours, or 1440 minutes, which should read "24H 0M" and cost 240 gems. I derive the minutes from `ChestUnlockHours` in the test instead of writing 180 or 1440, so the test really joins the rules.

The price deserves one more step, because the header promises one gem for every full six minutes left. One minute into the wait, 179 divided by 6 gives 29, and with 174 minutes left the result is still 29. So the price drops by one gem right after the start and keeps that value through the sixth minute. Checking both ends of that span for each of the four kinds pins the rounding down at the prices where it costs the player the most.

The existing slot test writes four states at a time and compares the answer with the row's slot. I add a second test that begins with an empty `PreferenceStore`, because a missing profile key reads as its default, and for the chest status keys that default is 0. On such a store the first free slot should be 0. Locking the slots one after another should then move the answer through 1, 2 and 3, and finally to `kChestSlotCount` once all four are taken.

From that full state I move slot 2 through `kChestUnlocking` and `kChestReady`, and both must leave the answer at `kChestSlotCount`. Writing `kChestEmpty` to slot 2 must then make the answer 2. The named states from the chest slot header read better here than bare digits, since the test describes what happens to a chest. I keep this apart from the existing table because every row there overwrites all four states, so an untouched store never comes up in it.

For the time-left texts, the table already has 1440 as a literal, but nothing links it to `kDailyMinutes`, and the wheel's wait of 480 minutes does not appear. I check the text at both constants and one minute below them. The daily wait gives "24 H" and then "23 H 59 M", and the wheel gives "8 H" and then "7 H 59 M". Those pairs cover the dropped zero remainder and its return one minute later. They fit in the existing test, since they ask the same question as its table.

I leave out inputs whose result the headers do not settle, such as a negative number of minutes in the time-left text. A test for those would fix whatever the function happens to do, not a rule that someone decided on. The checks I add follow from the constants and rules in the headers, so they should hold with the program as it stands, and the existing rows all remain.

Two comments need to follow. The one at the top describes the rules only as tables, so it should mention that some tests play a rule forward. The one above the first test says a single free slot test builds an `App`, and with two of them that sentence has to become plural. It is also the right place to explain how the forward tests differ from the rows, so that the next person who adds a case knows which form to choose.

@@ -1,5 +1,6 @@
 // The lobby's plain rules as tables: time-left texts, the rating prompt's counter, and the
 // chest rules (kinds by count, first free slot, images, unlock hours, countdown, gem price).
+// Some tests also play a rule forward: lobby start after lobby start, chest after chest.
 #include "client/lobby/lobby_rules.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 // Checks the lobby's rule functions by table: each row gives an input and the result expected,
 // chosen at the edges where the result changes. Most rows need no services, as the functions work
-// from their arguments alone. The free slot test is the exception: it builds an App with a
-// preference store, because that rule reads the chest states from there.
+// from their arguments alone. The free slot tests are the exception: they build an App with a
+// preference store, because that rule reads the chest states from there. The tests that play a
+// rule forward carry the outcome of one step into the next, from the values the game starts with.
 TEST(LobbyRules, TimeLeftTexts) {
   // Hours appear only above 60 minutes, and a zero remainder is dropped: 60 stays "60 M", 61 is "1
   // H 1 M", 120 is "2 H".
@@ -22,6 +24,11 @@
                                                {61, "1 H 1 M"},  {119, "1 H 59 M"}, {120, "2 H"},
                                                {125, "2 H 5 M"}, {1440, "24 H"}};
   for (auto [minutes, text] : cases) EXPECT_EQ(lobby::timeLeftText(minutes), text) << minutes;
+  // The full waits of the daily prize and the wheel, and each one a minute later.
+  EXPECT_EQ(lobby::timeLeftText(lobby::kDailyMinutes), "24 H");
+  EXPECT_EQ(lobby::timeLeftText(lobby::kDailyMinutes - 1), "23 H 59 M");
+  EXPECT_EQ(lobby::timeLeftText(lobby::kWheelMinutes), "8 H");
+  EXPECT_EQ(lobby::timeLeftText(lobby::kWheelMinutes - 1), "7 H 59 M");
 }
 
 TEST(LobbyRules, TheRatingPromptCounter) {
@@ -39,6 +46,23 @@
     lobby::SessionStep step = lobby::countSession(c.sessions, c.store);
     EXPECT_EQ(step.showPrompt, c.prompt) << c.sessions;
     EXPECT_EQ(step.next, c.next) << c.sessions;
+  }
+}
+
+TEST(LobbyRules, TheRatingPromptOverSuccessiveStarts) {
+  // Each row: the counter before the first start, whether there is a store, and the one start that
+  // prompts (0 for none). The start that prompts is the one that finds 5, so it is the sixth from
+  // 0 and the fourth after "Later".
+  const std::tuple<int, bool, int> cases[] = {
+      {0, true, 6}, {lobby::kSessionsAfterLater, true, 4}, {0, false, 0}};
+  for (auto [from, store, promptStart] : cases) {
+    int counter = from;
+    for (int start = 1; start <= 12; ++start) {
+      lobby::SessionStep step = lobby::countSession(counter, store);
+      EXPECT_EQ(step.showPrompt, start == promptStart) << from << ", start " << start;
+      counter = step.next;
+    }
+    EXPECT_EQ(counter, lobby::kLastCountedSession + 1) << from;
   }
 }
 
@@ -82,6 +106,20 @@
   for (auto [minutes, gems] : prices) EXPECT_EQ(Utils::ChestGemPrice(minutes), gems) << minutes;
 }
 
+TEST(ChestRules, AFreshChestsLabelAndPrice) {
+  // A chest that starts to unlock has its kind's full hours left.
+  const std::tuple<int, const char*, int> cases[] = {
+      {0, "3H 0M or VIDEO", 30}, {1, "8H 0M", 80}, {2, "12H 0M", 120}, {3, "24H 0M", 240}};
+  for (auto [kind, text, gems] : cases) {
+    const int minutes = Utils::ChestUnlockHours(kind) * 60;
+    EXPECT_EQ(Utils::ChestCountdownText(minutes, kind), text) << kind;
+    EXPECT_EQ(Utils::ChestGemPrice(minutes), gems) << kind;
+    // The first minute takes one gem off, and the price then holds through the sixth.
+    EXPECT_EQ(Utils::ChestGemPrice(minutes - 1), gems - 1) << kind;
+    EXPECT_EQ(Utils::ChestGemPrice(minutes - 6), gems - 1) << kind;
+  }
+}
+
 TEST(ChestRules, TheFirstFreeSlot) {
   engine::App app{engine::AppOptions{}};
   app.provide(std::make_unique<engine::PreferenceStore>());
@@ -94,5 +132,23 @@
   }
 }
 
+TEST(ChestRules, TheSlotsFillInOrder) {
+  engine::App app{engine::AppOptions{}};
+  app.provide(std::make_unique<engine::PreferenceStore>());
+  // Nothing is stored yet, and a missing state counts as empty.
+  for (int n = 0; n < Utils::kChestSlotCount; ++n) {
+    EXPECT_EQ(Utils::GetFirstFreeChestSlot(), n);
+    profile::writeProtected(profile::keys::chestStatus(n), Utils::kChestLocked);
+  }
+  EXPECT_EQ(Utils::GetFirstFreeChestSlot(), Utils::kChestSlotCount);
+  // A chest keeps its slot while it unlocks and when it is ready; emptying the slot frees it.
+  for (int state : {Utils::kChestUnlocking, Utils::kChestReady}) {
+    profile::writeProtected(profile::keys::chestStatus(2), state);
+    EXPECT_EQ(Utils::GetFirstFreeChestSlot(), Utils::kChestSlotCount) << state;
+  }
+  profile::writeProtected(profile::keys::chestStatus(2), Utils::kChestEmpty);
+  EXPECT_EQ(Utils::GetFirstFreeChestSlot(), 2);
+}
+
 }  // namespace
 }  // namespace quorlin
